The IMG archives demo section spells out the same blocking read twice, once for the item from the archive and once for the loose file beside it. The two copies differ only in path, label and buffer name. The path of `Game.img` is also assembled separately for writing the archive and for checking it. Please state the read sequence and the archive path once each, so that the section shows plainly that an archive item and a loose file are read the same way. The printed lines, the checks and their texts must stay as they are.

The section wants to show that one file system serves an item from an archive and a loose file through the same calls. Today it does this with two blocks that each declare a zeroed 64-byte array, ask `CreateReader` for a reader, call `Serialize` with the reader's size, print a labelled line, delete the reader and then compare the text in a `DemoCheck`. Only the path, the label and the array's name differ. The reader has to compare the blocks word by word to find out that the sequence really is the same, which is the very point the demo is making.

There is a smaller repetition in the archive part. `DataRoot + TVTEXT("Game.img")` is built once for `Writer.Save` and again for `appCheckImgArchive`. The two must name the same file, otherwise the checker looks at something the writer did not produce. A single `ArchivePath` next to `DataRoot` makes that relation explicit and shortens both calls.

For the reads I put a helper, `ReadAndPrint`, in the anonymous namespace. It takes the file system, the path and the label, and returns the text. The path is a `const WideText&`, so callers can pass the concatenated expression directly and the `c_str()` call happens in one place. The temporary lives until the end of the full expression, so the pointer given to `CreateReader` is valid for that call.

The `DemoCheck` calls stay in the section instead of moving into the helper. A helper that also took the expected text and the check's description would need five arguments, three of them strings that are easy to swap, and it would hide what the section asserts. The printing does belong in the helper, because it happens only when a reader was obtained. If the section printed the returned string itself, a missing file would produce a line with empty quotes, where today it produces no line.

Inside the helper the text is a `std::string` sized from `GetSize()`, which `FFileReader` declares as the file's total size in bytes. A fixed 64-byte array made sense beside one known file, but a helper that accepts any path should not carry a figure that belongs to its first two callers. It also lets the function return the buffer it filled, and the checks compare strings without a conversion. The interface zero-fills what a short read leaves missing, so a truncated file still differs from the expected text and its check still fails.

With the archive item, the present lines read the 17 bytes of `sky texture bytes` into `Text`, print `archive item textures/sky.dds: "sky texture bytes"` after two spaces, and compare `std::string(Text)` with the same text. Under the new lines the helper makes a 17-character string, fills it, prints the same line from the label and the string, and returns it for the same comparison. The loose file works alike with the 12 bytes of `a loose file` and the label `loose file readme.txt`.

If `CreateReader` returns null, the present code skips the block and compares an empty array, so the check fails and nothing is printed. The helper returns an empty string before it prints, so the outcome is the same. The reader is still deleted on the path where one was created, after the text has been printed. The asynchronous read that follows stays outside the helper: it queues a request and waits for `Tick`, so folding it in would blur the difference the demo wants to show.

No new check is needed, since the existing ones already pin the result: the archive is written with 2 files, the checker finds no fault, and both texts match exactly. What remains worth comparing by eye is the section's printed output before and after, because the labels now pass through a `%s` and a slip in spacing or quoting would not fail any check. `DemoImg()` keeps its signature, so the demo's main program calls it as before.

@@ -29,6 +29,20 @@
     return 0;
 }
 
+// Reads one file whole through the file system, which serves archive items and loose files
+// alike, and prints it after its label. Empty, with nothing printed, when there is no such file.
+std::string ReadAndPrint(FImgFileSystem& FileSystem, const WideText& Path, const char* Label)
+{
+    FFileReader* Reader = FileSystem.CreateReader(Path.c_str());
+    if (!Reader)
+        return std::string();
+    std::string Text(std::size_t(Reader->GetSize()), '\0');
+    Reader->Serialize(Text.data(), tvULong(Text.size()));
+    std::printf("  %s: \"%s\"\n", Label, Text.c_str());
+    delete Reader;
+    return Text;
+}
+
 } // namespace
 
 void DemoImg()
@@ -45,15 +59,16 @@
     std::ofstream(Root + "/Data/Engine/Engine.ini") << "[Data]\r\nImg=\\Game.img\r\n";
     std::ofstream(Root + "/Data/readme.txt") << "a loose file";
     const WideText DataRoot = PathText(Root) + DemoSeparator() + TVTEXT("Data") + DemoSeparator();
+    const WideText ArchivePath = DataRoot + TVTEXT("Game.img");
 
     {
         FImgArchiveWriter Writer;
         const char Sky[] = "sky texture bytes";
         Writer.AddFile(TVTEXT("Data\\Textures\\Sky.dds"), Sky, sizeof(Sky) - 1);
         Writer.AddFile(TVTEXT("Data\\Models\\Hero.msh"), "mesh", 4);
-        DemoCheck(Writer.Save((DataRoot + TVTEXT("Game.img")).c_str()) == 1, "archive written with 2 files");
+        DemoCheck(Writer.Save(ArchivePath.c_str()) == 1, "archive written with 2 files");
         TArray<FString> Faults;
-        DemoCheck(appCheckImgArchive((DataRoot + TVTEXT("Game.img")).c_str(), Faults) == 0, "checker finds no fault");
+        DemoCheck(appCheckImgArchive(ArchivePath.c_str(), Faults) == 0, "checker finds no fault");
     }
 
     {
@@ -64,21 +79,12 @@
         std::printf("  %d items, prefix of %d characters stripped from queries\n", FileSystem.GetItemCount(),
                     FileSystem.GetPrefixLength());
 
-        char Text[64] = {};
-        if (FFileReader* Reader = FileSystem.CreateReader((DataRoot + TVTEXT("textures") + DemoSeparator() + TVTEXT("sky.dds")).c_str())) {
-            Reader->Serialize(Text, tvULong(Reader->GetSize()));
-            std::printf("  archive item textures/sky.dds: \"%s\"\n", Text);
-            delete Reader;
-        }
-        DemoCheck(std::string(Text) == "sky texture bytes", "item read from the archive");
+        const std::string Item = ReadAndPrint(
+            FileSystem, DataRoot + TVTEXT("textures") + DemoSeparator() + TVTEXT("sky.dds"), "archive item textures/sky.dds");
+        DemoCheck(Item == "sky texture bytes", "item read from the archive");
 
-        char Loose[64] = {};
-        if (FFileReader* Reader = FileSystem.CreateReader((DataRoot + TVTEXT("readme.txt")).c_str())) {
-            Reader->Serialize(Loose, tvULong(Reader->GetSize()));
-            std::printf("  loose file readme.txt: \"%s\"\n", Loose);
-            delete Reader;
-        }
-        DemoCheck(std::string(Loose) == "a loose file", "loose file read beside the archive");
+        const std::string Loose = ReadAndPrint(FileSystem, DataRoot + TVTEXT("readme.txt"), "loose file readme.txt");
+        DemoCheck(Loose == "a loose file", "loose file read beside the archive");
 
         // Asynchronously: the request is queued, the worker reads it, and the host's frame loop
         // calls Tick, which delivers the callback on this thread.
